When the test of a panel larger than the screen finds its window outside the available area, the failure text gives only a y coordinate, and the menu bar is checked by its top-left corner alone. Failures should show the rectangles involved, and the whole menu bar should have to lie on the screen.

The test checks that `available` contains `window->frameGeometry()`, but the text it adds to a failure is only `frameGeometry().y()`. Since `EXPECT_TRUE` on a `contains` call reports nothing more than a false value, a window that is too wide or too far right yields a number that says nothing about the cause. The menu bar check has no text of its own. It is also weaker than it looks: it maps `QPoint(0, 0)` of the menu bar to global coordinates and tests that single point, so a bar that runs off the right edge still passes.

Suppose the available area is 800x600 at (0, 0) and the frame is 784x560 at (20, 0), which reaches four pixels past the right edge. The present frame check fails with the text "0". With the new lines it fails with "window 784x560 at (20, 0), screen 800x600 at (0, 0)", from which the overlap can be read at once. If the menu bar is 784x22 at (20, 0), the present check passes because the point (20, 0) is inside. The new check fails, because the bar's rectangle is not contained.

The test code already has `PrintTo` overloads for `QSize` and `QPoint`, so I add one for `QRect` that is built from those two and gives the same notation. A message sent to an expectation goes through `operator<<` and not through `PrintTo`, so I call `::testing::PrintToString` explicitly. I prefer this to streaming four separate numbers at each check, and to an `operator<<` for a Qt type, which could clash with one defined elsewhere. The new overload stays static and outside the anonymous namespace for the reason that the comment above it gives, and that comment has to mention rectangles too.

The stricter menu bar check should hold with the program as it stands. The bar is a child of the window and probably gets the window's width from the layout, and the frame around the window is already required to lie inside `available`. The window size, canvas size and control position keep their present expectations.

@@ -16,13 +16,18 @@
 #include "platform/qt/panel_window.h"
 #include "qt_panel_test.h"
 
-// Sizes and points as a failure shows them (found by argument lookup, hence outside the
-// anonymous namespace; static, so no other test file's twin clashes).
+// Sizes, points and rectangles as a failure shows them (found by argument lookup, hence
+// outside the anonymous namespace; static, so no other test file's twin clashes).
 static void PrintTo(const QSize& s, std::ostream* os) {
     *os << s.width() << "x" << s.height();
 }
 static void PrintTo(const QPoint& p, std::ostream* os) {
     *os << "(" << p.x() << ", " << p.y() << ")";
+}
+static void PrintTo(const QRect& r, std::ostream* os) {
+    PrintTo(r.size(), os);
+    *os << " at ";
+    PrintTo(r.topLeft(), os);
 }
 
 namespace {
@@ -144,8 +149,13 @@
 
     EXPECT_EQ(window->Canvas()->size(), QSize(width, height));
     EXPECT_EQ(window->size(), available.size() - qtfe::kFrameAllowance);
-    EXPECT_TRUE(available.contains(window->frameGeometry())) << window->frameGeometry().y();
-    EXPECT_TRUE(available.contains(window->MenuBar()->mapToGlobal(QPoint(0, 0))));
+    const std::string screen = ", screen " + ::testing::PrintToString(available);
+    const QRect frame = window->frameGeometry();
+    EXPECT_TRUE(available.contains(frame))
+        << "window " << ::testing::PrintToString(frame) << screen;
+    const QRect bar(window->MenuBar()->mapToGlobal(QPoint(0, 0)), window->MenuBar()->size());
+    EXPECT_TRUE(available.contains(bar))
+        << "menu bar " << ::testing::PrintToString(bar) << screen;
     EXPECT_EQ(Widget("FAR")->pos(), QPoint(width - 60, height - 30));
 }
 
